The record that the bundle writer keeps for a tensor has one set of fields for every kind: a kind tag, a shape, values, codebook options and a prepared range description. Only a comment says which of them matter for which kind, so a range tensor carries unused options and a raw tensor carries an empty description, and reading the wrong field still compiles. Each kind should hold only its own data, so that such a mistake fails at compile time. Config, weight bytes, error texts and the public interface must stay exactly as they are.

BundleWriter::Tensor is a hand-made tagged union without the union. It has an enum Kind with four values and then the fields of all kinds side by side: shape, values, options and ranges_desc. The comment above it explains which fields count for which kind, and that comment is the only thing that enforces the rule. Nothing stops code from reading options on an F32 tensor or ranges_desc on a Codebook tensor. Both reads compile and return a default value.

The setters show the cost. raw_range and codebook_range build a Tensor with three empty brace pairs in the middle, just to reach the fifth field. The two raw setters pass a trailing empty brace for options they do not have. These initializers are positional, so a reader has to count fields in the struct to know what each empty pair stands for, and a new field in the middle would shift every one of them.

The loop in build has the same problem from the other side. It tests for Ranges, then treats everything that is not Codebook as raw, then works out halves by comparing the kind with F16. After that, the codebook code reads its row and column counts as shape[0] and shape[1], which is safe only because the codebook setter happens to store exactly two elements there.

The standard answer is std::variant. Three structs describe the three cases that really differ: Raw, Codebook and Ranges. The Tensor then holds one of them in a member called data. F32 and F16 do not need separate structs, because they have the same fields and differ only in how a value is encoded. A bool named halves in Raw is enough, and it is the name that build already uses for that distinction.

Codebook gets rows and cols as plain members instead of a two-element vector. That is the form in which the setter receives them, and it removes the indexing in build. The description still needs a JSON list, so the shape is written from a small vector of rows and cols. codebook_range has the same two counts as parameters, so neither path needs a stored shape vector.

I considered a class hierarchy with a virtual encode function. It would suit the shared pointers in tensors_, but the codebook case needs the writer's default group size and its Hadamard seed, so these would have to be passed through an interface that the other two kinds ignore. The set of kinds is closed and small, and a variant says so directly. It also leaves the forward declarations in the header as they are, because Tensor remains a nested struct.

I also considered a full std::visit with one overload per kind. That would force the long codebook section out of the loop, although it can return errors and reads writer settings, and moving it would hide the small change of representation in a large move. Two std::get_if tests followed by std::get for the last case keep that section where it is. If someone adds a fourth alternative and forgets the loop, std::get throws std::bad_variant_access, whereas today an extra enum value would silently be encoded as raw f32.

The raw branch is different. It needs only the tensor's own fields and the Built being filled, and it has no way to fail. Once Raw is a type, that branch fits a member function of Built, add_raw, whose parameter type makes it impossible to pass a codebook or range tensor. It has to be a member rather than a free helper, because Tensor and Built are private to BundleWriter. Its definition comes after the append helpers that it calls, just before build.

One language detail shapes the structs. Raw and Codebook are nested in Tensor, and the variant is a member of that same Tensor. Default member initializers in such nested structs are not usable until the enclosing class is complete, and compilers can reject a variant that asks about default construction before then. So halves, rows and cols carry no initializers. Every setter names all the fields with designated initializers, so none of them is left unset.

Take raw_f16 with the name "a", the shape {2} and the values 1.0 and 0.1 as the only tensor. Today the kind is F16, halves becomes true, and the loop appends the bytes 00 3C 66 2E. The description has dtype "f16" and the data range [0, 4], and stored is 1.0 and 0.0999755859375. With the new form, halves is true from the setter, add_raw takes start as 0 and appends the same four bytes, and it returns the same description. The same stored values go into chosen and expected.

For a failing case, take codebook "w" with 4 rows, 4 columns and 15 values. At present, tensor->values.size() is 15 and rows * cols is 16, so build returns a ShapeMismatch error with the text "codebook w: 15 values for shape 4x4". Afterwards, the same comparison runs on codebook.values and gives the same kind and text. The setter still accepts the wrong count without complaint, so the error still comes from build and not earlier.

The start offset deserves care, because it must be taken before any bytes of the tensor are appended. The loop takes it once at the top today, even for a range tensor that never uses it. In the new form, add_raw takes its own start from weight.size() before its loop, and the codebook path takes one before packing. Range tensors append nothing, so a raw or codebook tensor that follows one still starts at the same offset. An empty raw tensor still gets a range of length 0.

Callers see none of this. The fuzz bundles call raw_f16 and pass codebook_range designated options with two ranges, the memory bench uses raw_range with a moved shape, and the inference tests compare expected and chosen with what they read back. All of these go through signatures that do not change. The setters also still replace an earlier tensor of the same name and reset built_ as before.

There is no new behaviour for a test to pin down, so a test should guard the old one across kinds. A useful case puts an f32, an f16, a codebook and a range tensor in one writer, with names that place the range between two encoded tensors. It checks the offsets in config_json against weight_bin, and checks that expected returns the rounded halves for the f16 tensor. The 15-value codebook is worth a check of its error text, since that line now reads from a different struct. The stronger guarantee, that a raw tensor has no options to read, comes from the compiler and needs no test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "quantize.hpp"
 #include "vemo/json/writer.hpp"
@@ -23,15 +24,27 @@
 
 namespace vemo::tools {
 
-// Which fields matter depends on kind: F32, F16 and Codebook use shape and values, Codebook also
-// uses options, and Ranges uses only the prepared description.
+// data holds exactly one kind of tensor, and each kind has only the fields it uses. The setters
+// name every field, so the nested structs have no default member initializers.
 struct BundleWriter::Tensor {
-  enum class Kind { F32, F16, Codebook, Ranges };
-  Kind kind = Kind::F32;
-  std::vector<std::uint64_t> shape;  // raw: as given; codebook: [K, N]
-  std::vector<float> values;
-  CodebookOptions options;
-  json::Value ranges_desc{};  // Ranges: the whole description, offsets included
+  // Stored value by value.
+  struct Raw {
+    bool halves;                       // f16, else f32
+    std::vector<std::uint64_t> shape;  // as given
+    std::vector<float> values;
+  };
+  // Quantized by build, which also checks that values has rows x cols elements.
+  struct Codebook {
+    std::uint64_t rows;
+    std::uint64_t cols;
+    std::vector<float> values;  // row-major
+    CodebookOptions options;
+  };
+  // Only describes bytes placed by other means.
+  struct Ranges {
+    json::Value desc;  // the whole description, offsets included
+  };
+  std::variant<Raw, Codebook, Ranges> data;
 };
 
 // One cached build; the std::less<> comparator lets expected() and chosen() look up a string_view
@@ -41,6 +54,9 @@
   std::vector<std::uint8_t> weight;
   std::map<std::string, std::vector<float>, std::less<>> expected;
   std::map<std::string, std::vector<float>, std::less<>> chosen;
+
+  // Encodes one raw tensor into weight, records its values and returns its description.
+  json::Object add_raw(const std::string& name, const Tensor::Raw& raw);
 };
 
 namespace {
@@ -222,14 +238,14 @@
 // tensor.
 BundleWriter& BundleWriter::raw_f32(std::string name, std::vector<std::uint64_t> shape, std::span<const float> values) {
   tensors_[std::move(name)] = std::make_shared<const Tensor>(
-      Tensor{Tensor::Kind::F32, std::move(shape), {values.begin(), values.end()}, {}});
+      Tensor{Tensor::Raw{.halves = false, .shape = std::move(shape), .values = {values.begin(), values.end()}}});
   built_.reset();
   return *this;
 }
 
 BundleWriter& BundleWriter::raw_f16(std::string name, std::vector<std::uint64_t> shape, std::span<const float> values) {
   tensors_[std::move(name)] = std::make_shared<const Tensor>(
-      Tensor{Tensor::Kind::F16, std::move(shape), {values.begin(), values.end()}, {}});
+      Tensor{Tensor::Raw{.halves = true, .shape = std::move(shape), .values = {values.begin(), values.end()}}});
   built_.reset();
   return *this;
 }
@@ -237,7 +253,8 @@
 BundleWriter& BundleWriter::codebook(std::string name, std::uint64_t rows, std::uint64_t cols,
                                      std::span<const float> values, const CodebookOptions& options) {
   tensors_[std::move(name)] = std::make_shared<const Tensor>(
-      Tensor{Tensor::Kind::Codebook, {rows, cols}, {values.begin(), values.end()}, options});
+      Tensor{Tensor::Codebook{
+          .rows = rows, .cols = cols, .values = {values.begin(), values.end()}, .options = options}});
   built_.reset();
   return *this;
 }
@@ -248,7 +265,7 @@
                                      Range data) {
   json::Object desc{{"kind", "raw"}, {"dtype", std::move(dtype)}, {"shape", u64_list(shape)},
                     {"offsets", json::Object{{"data", byte_range(data.start, data.len)}}}};
-  tensors_[std::move(name)] = std::make_shared<const Tensor>(Tensor{Tensor::Kind::Ranges, {}, {}, {}, std::move(desc)});
+  tensors_[std::move(name)] = std::make_shared<const Tensor>(Tensor{Tensor::Ranges{.desc = std::move(desc)}});
   built_.reset();
   return *this;
 }
@@ -265,7 +282,7 @@
                                              {"codebook", byte_range(codebook.start, codebook.len)}}}};
   if (options.group_size != 0) desc["group_size"] = options.group_size;
   if (options.rotation) desc["hadamard"] = rotation_json(*options.rotation);
-  tensors_[std::move(name)] = std::make_shared<const Tensor>(Tensor{Tensor::Kind::Ranges, {}, {}, {}, std::move(desc)});
+  tensors_[std::move(name)] = std::make_shared<const Tensor>(Tensor{Tensor::Ranges{.desc = std::move(desc)}});
   built_.reset();
   return *this;
 }
@@ -274,6 +291,27 @@
 BundleWriter& BundleWriter::weight_size(std::uint64_t bytes) {
   weight_size_ = bytes;
   return *this;
+}
+
+// Raw tensors depend on no writer setting and cannot fail, so their own fields are all this needs.
+json::Object BundleWriter::Built::add_raw(const std::string& name, const Tensor::Raw& raw) {
+  const std::uint64_t start = weight.size();
+  std::vector<float> stored;
+  for (float v : raw.values) {
+    if (raw.halves) append_f16(weight, v);
+    else append_f32(weight, v);
+    // stored holds what the bytes actually encode: for f16 tensors this is the rounded value, not
+    // the input.
+    stored.push_back(raw.halves ? round_to_f16(v) : v);
+  }
+  json::Object desc;
+  desc["kind"] = "raw";
+  desc["dtype"] = raw.halves ? "f16" : "f32";
+  desc["shape"] = u64_list(raw.shape);
+  desc["offsets"] = json::Object{{"data", byte_range(start, weight.size() - start)}};
+  chosen[name] = stored;
+  expected[name] = std::move(stored);
+  return desc;
 }
 
 // Builds once and returns the cached result afterwards. Tensors are visited in tensors_ order and
@@ -285,36 +323,22 @@
   json::Object tensors;
 
   for (const auto& [name, tensor] : tensors_) {
-    const std::uint64_t start = built->weight.size();
-    if (tensor->kind == Tensor::Kind::Ranges) {
-      tensors[name] = tensor->ranges_desc;
+    if (const auto* ranges = std::get_if<Tensor::Ranges>(&tensor->data)) {
+      tensors[name] = ranges->desc;
       continue;
     }
-    json::Object desc;
-    if (tensor->kind != Tensor::Kind::Codebook) {
-      const bool halves = tensor->kind == Tensor::Kind::F16;
-      std::vector<float> stored;
-      for (float v : tensor->values) {
-        if (halves) append_f16(built->weight, v);
-        else append_f32(built->weight, v);
-        // stored holds what the bytes actually encode: for f16 tensors this is the rounded value,
-        // not the input.
-        stored.push_back(halves ? round_to_f16(v) : v);
-      }
-      desc["kind"] = "raw";
-      desc["dtype"] = halves ? "f16" : "f32";
-      desc["shape"] = u64_list(tensor->shape);
-      desc["offsets"] = json::Object{{"data", byte_range(start, built->weight.size() - start)}};
-      built->chosen[name] = stored;
-      built->expected[name] = std::move(stored);
-      tensors[name] = std::move(desc);
+    if (const auto* raw = std::get_if<Tensor::Raw>(&tensor->data)) {
+      tensors[name] = built->add_raw(name, *raw);
       continue;
     }
 
-    const CodebookOptions& o = tensor->options;
-    const std::uint64_t rows = tensor->shape[0], cols = tensor->shape[1];
-    if (tensor->values.size() != rows * cols)
-      return fail(ErrorKind::ShapeMismatch, "codebook {}: {} values for shape {}x{}", name, tensor->values.size(),
+    const auto& codebook = std::get<Tensor::Codebook>(tensor->data);
+    const CodebookOptions& o = codebook.options;
+    const std::uint64_t rows = codebook.rows, cols = codebook.cols;
+    const std::uint64_t start = built->weight.size();
+    json::Object desc;
+    if (codebook.values.size() != rows * cols)
+      return fail(ErrorKind::ShapeMismatch, "codebook {}: {} values for shape {}x{}", name, codebook.values.size(),
                   rows, cols);
     if (o.bits != 1 && o.bits != 2 && o.bits != 3 && o.bits != 4 && o.bits != 8)
       return fail(ErrorKind::Quant, "codebook {}: bits {}", name, o.bits);
@@ -323,7 +347,7 @@
     const std::uint64_t group_size = o.group_size != 0 ? o.group_size : group_size_default_;
     if (group_size == 0) return fail(ErrorKind::InvalidParam, "codebook {}: no group size", name);
 
-    std::vector<float> rotated = tensor->values;
+    std::vector<float> rotated = codebook.values;
     std::vector<std::uint64_t> tiles;
     bool use_signs = false;
     std::uint64_t seed = 0;
@@ -354,7 +378,7 @@
     // The default group size is recorded once at config level, so here the key is written only for
     // a per-tensor value.
     if (o.group_size != 0) desc["group_size"] = o.group_size;
-    desc["shape"] = u64_list(tensor->shape);
+    desc["shape"] = u64_list(std::vector<std::uint64_t>{rows, cols});
     // row_pad counts the padding rows in the last block: 20 rows with group 16 gives 32 - 20 = 12.
     desc["row_pad"] = (rows + group_size - 1) / group_size * group_size - rows;
     desc["codebook_share"] = o.share == Share::Group ? "group" : "channel";
